The TCP bridge fuzz target never exercises the choice of which waiting connection is closed when P2P_MAX_WAITING connections wait and another arrives. Make it check that choice against the rule declared for it, so that a flood cannot silently start displacing other machines' connections.

The end of LLVMFuzzerTestOneInput runs CheckPeekProof with and without a token and then CheckCandidateRoom. CheckPeekProof treats the stream as a waiting connection's bytes, but these calls don't check who gives way when the waiting list is full. P2PCandidates.h declares P2PWaitingVictim for that. Its rule is precise enough to assert: close the oldest connection of the machine that holds the most, the newcomer counted, and on a tie pick the machine whose oldest is oldest.

I add a separate CheckWaitingVictim, because waiting connections have no grace or class to model, only a machine and an order. Each input byte is one arrival and its low three bits name the machine, so 33 bytes are enough to reach a full list. I ask for a victim only at P2P_MAX_WAITING, which is the situation the declaration describes. A count per machine, raised for the newcomer before the call, gives the expected maximum without rescanning the list for each address. The new call goes before CheckCandidateRoom, so that one still runs last.

One comparison covers the whole rule. No waiting entry may belong to a machine with a larger count than the victim's, and no entry older than the victim may belong to a machine with an equal count. An older entry from the victim's own machine has an equal count by definition, so the second half also proves that the victim is its machine's oldest. The index is checked against the list size before it is used. After the check the victim leaves both the count and the list, which keeps the model correct for the next arrival.

Take sixteen bytes of 0, sixteen of 1, then another 1. Today no waiting victim is requested for that input. With the new check the counts are 16 and 17, so only index 16 is accepted. If the last byte is 2 instead, machines 0 and 1 tie at 16 and only index 0 is accepted. Both inputs would make good corpus seeds, since they pin the newcomer's count and the tie.

@@ -172,6 +172,33 @@
     }
 }
 
+// The input as a run of connections that wait, one byte each (bits 0-2 the
+// machine): once P2P_MAX_WAITING wait, the oldest of the machine that holds the
+// most gives way, the newcomer counted, on a tie the one whose oldest is oldest.
+void CheckWaitingVictim(const uint8_t* data, size_t size)
+{
+    std::vector<P2PHostAddress> waiting; // oldest first
+    size_t held[8] = {};                 // by machine
+    for (size_t i = 0; i < size; ++i) {
+        P2PHostAddress newcomer;
+        newcomer.family = AF_INET;
+        newcomer.bytes[3] = static_cast<BYTE>(data[i] & 7);
+        ++held[newcomer.bytes[3]];
+        if (waiting.size() == P2P_MAX_WAITING) {
+            const size_t victim = P2PWaitingVictim(waiting, newcomer);
+            if (victim >= waiting.size()) abort();
+            const size_t most = held[waiting[victim].bytes[3]];
+            for (size_t k = 0; k < waiting.size(); ++k) {
+                const size_t n = held[waiting[k].bytes[3]];
+                if (n > most || (n == most && k < victim)) abort();
+            }
+            --held[waiting[victim].bytes[3]];
+            waiting.erase(waiting.begin() + static_cast<long>(victim));
+        }
+        waiting.push_back(newcomer);
+    }
+}
+
 // Every prefix of the stream peeked as a waiting connection's bytes: what it
 // proves agrees with the candidate steps on the frames read, and does not
 // change its mind with more bytes.
@@ -233,6 +260,7 @@
     CheckCandidateSteps(whole.frames, true);
     CheckPeekProof(stream, n, whole.frames, false);
     CheckPeekProof(stream, n, whole.frames, true);
+    CheckWaitingVictim(data, size);
     CheckCandidateRoom(data, size);
     return 0;
 }
